The sun model tests repeat their own groundwork. The clock-to-seconds arithmetic is written out in two different forms, the twilight limits -0.3 and 0.3 appear as bare numbers in the checks, each scaled colour expectation carries its own division by 255, and the height checks pick the same component out of a full result again and again. Please give each of these a single home in the test code, so that the checks read as statements about the sun and cannot drift apart. Every existing check must stay, with the same times, expected values and tolerances.

The tests describe times of day as hour and minute, but the sun model takes seconds since midnight. At does that conversion inline, as `float((hour * 60 + minute) * 60)`, while the SkyAngle check does it again by hand, as `14 * 3600 + 25 * 60`. Both give 51900 for 14:25, but a reader has to work that out, because the two expressions have different shapes. The cause is that the conversion is buried in the argument list of ComputeSunState, where a check that needs only the seconds cannot reach it.

The height checks have a related problem. Each asks one question, how high the sun stands at a given time, yet each spells it as `At(13, 15).sun.y` or the like. The 13:15 result is computed three times: once for its value, and once for each comparison with an hour earlier or later. The limit -0.3 is then typed four times for the night boundaries and once more in the DaylightFor test, with nothing in the code to say that these are the same limit.

The colour checks repeat a scale. The expected channels are built from numbers such as 200, 237 and 195 on a 0 to 255 scale, and each expression ends with its own division by 255. That division is not part of the rule being tested. It only brings the number to the scale of the computed colour, so it hides the interesting part of each formula a little.

I put the conversion into SecondsAt and let both At and the SkyAngle check use it. The header has a constant, kSkyTimeOrigin, with the value 51900, and I considered passing it to SkyAngle instead. I prefer the clock time, because the check should state independently that 14:25 gives angle 0. If it used the model's own origin constant, a wrong value there could go unnoticed.

For the heights I add SunHeightAt, which returns the y component of the sun direction from At. It goes through At, so the long ComputeSunState call still exists once. The 13:15 height becomes a local named peak, which serves the value check and both comparisons. I could turn the height checks into a table of times and expected values, but they mix near, greater-than and at-most comparisons. A table would need a column for the kind of comparison, and a failure would no longer point at the line for its own time.

The two limits become kNightHeight and kFullDayHeight, kept in the test rather than derived from the model. The header describes DaylightFor as a clamp of `(h + 0.3) / 0.6`, which gives 0 at -0.3 and 1 at 0.3, so the names match what the function promises. The existing comment about the midpoint still holds, and I leave the 0.5 expectation for height 0 as a literal, because that height is an input in its own right and not one of the limits.

UnitChannel takes over the division by 255. The noon height is about 0.66, so l is about 0.14 and the red expression comes to roughly 210.4. Today that is divided in place to about 0.825, and UnitChannel receives the same 210.4 and returns the same 0.825. At dusk, if d were 0.25, green would be 0.125 times 195, about 24.4, and both forms would give about 0.096.

The order of the float operations matters slightly, since the colour checks allow only 1e-5. In `d * 237 / 255` the multiplication already happens first, so passing `d * 237` to the helper keeps that order. The same holds for the green expression with std::pow, which is a float for float arguments. SecondsAt keeps the integer arithmetic and converts at the end, as At does now, so 13:15 is still exactly 47700 seconds.

Boundary behaviour needs the same care. The night checks use greater-than at 20:55 and 5:37, and at-most at 21:00 and 5:32. Those directions stay as they are, because height -0.3 itself counts as night. The DaylightFor checks at the limits stay exact comparisons against 0 and 1, since clamping should produce those values exactly.

The comment at the top says that At turns a clock time into seconds, which would no longer be the whole story, so it has to name SecondsAt as well. No new test is needed, because the existing checks already exercise all three helpers: the 14:25 angle covers SecondsAt, the rise, peak and set checks cover SunHeightAt, and the noon and dusk colours cover UnitChannel. A mistake in any of them would make at least one fixed expectation fail.

@@ -1,7 +1,7 @@
 /*
- * Checks the sun model as plain functions of the time of day, with no device or world. At turns a
- * clock time into seconds and gathers the results of ComputeSunState, and the tests compare them
- * with known positions, colours and daylight limits.
+ * Checks the sun model as plain functions of the time of day, with no device or world. SecondsAt
+ * turns a clock time into seconds, At gathers the results of ComputeSunState for it, and the tests
+ * compare them with known positions, colours and daylight limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,44 @@
   bool sunOn, moonOn;
 };
 
-// Takes clock time and passes seconds since midnight: 14:25 is 865 minutes, or 51900 s.
+// The sun heights that bound twilight: night at or below the first, full day at or above the second.
+constexpr float kNightHeight = -0.3f;
+constexpr float kFullDayHeight = 0.3f;
+
+// Takes clock time and returns seconds since midnight: 14:25 is 865 minutes, or 51900 s.
+float SecondsAt(int hour, int minute) { return float((hour * 60 + minute) * 60); }
+
 Sun At(int hour, int minute) {
   Sun s{};
-  ComputeSunState(float((hour * 60 + minute) * 60), &s.sun, &s.moon, s.colour, s.moonColour, &s.ambient, &s.sunOn,
-                  &s.moonOn);
+  ComputeSunState(SecondsAt(hour, minute), &s.sun, &s.moon, s.colour, s.moonColour, &s.ambient, &s.sunOn, &s.moonOn);
   return s;
 }
+
+// The y of the sun's direction at a clock time: 0 on the horizon, negative below it.
+float SunHeightAt(int hour, int minute) { return At(hour, minute).sun.y; }
+
+// Brings a colour channel written on the 0 to 255 scale to the 0 to 1 scale of Sun::colour.
+float UnitChannel(float value) { return value / 255; }
 
 TEST(SunModelTest, TheSunFollowsTheTiltedSphereThroughTheDay) {
   const Sun origin = At(14, 25);
   EXPECT_NEAR(origin.sun.x, -0.7147f, 1e-4f);
   EXPECT_NEAR(origin.sun.y, 0.6667f, 1e-4f);
   EXPECT_NEAR(origin.sun.z, 0.2113f, 1e-4f);
-  EXPECT_FLOAT_EQ(SkyAngle(14 * 3600 + 25 * 60), 0.0f);
+  EXPECT_FLOAT_EQ(SkyAngle(SecondsAt(14, 25)), 0.0f);
   // Highest at 13:15, rising at 7:15 and setting at 19:15.
-  EXPECT_NEAR(At(13, 15).sun.y, 0.699f, 1e-3f);
+  const float peak = SunHeightAt(13, 15);
+  EXPECT_NEAR(peak, 0.699f, 1e-3f);
   // An hour to each side of 13:15 must be lower, which pins the peak between them.
-  EXPECT_GT(At(13, 15).sun.y, At(12, 15).sun.y);
-  EXPECT_GT(At(13, 15).sun.y, At(14, 15).sun.y);
-  EXPECT_NEAR(At(7, 15).sun.y, 0.0f, 0.01f);
-  EXPECT_NEAR(At(19, 15).sun.y, 0.0f, 0.01f);
+  EXPECT_GT(peak, SunHeightAt(12, 15));
+  EXPECT_GT(peak, SunHeightAt(14, 15));
+  EXPECT_NEAR(SunHeightAt(7, 15), 0.0f, 0.01f);
+  EXPECT_NEAR(SunHeightAt(19, 15), 0.0f, 0.01f);
   // Night (height at most -0.3) from about 20:57 to 5:34.
-  EXPECT_GT(At(20, 55).sun.y, -0.3f);
-  EXPECT_LE(At(21, 0).sun.y, -0.3f);
-  EXPECT_LE(At(5, 32).sun.y, -0.3f);
-  EXPECT_GT(At(5, 37).sun.y, -0.3f);
+  EXPECT_GT(SunHeightAt(20, 55), kNightHeight);
+  EXPECT_LE(SunHeightAt(21, 0), kNightHeight);
+  EXPECT_LE(SunHeightAt(5, 32), kNightHeight);
+  EXPECT_GT(SunHeightAt(5, 37), kNightHeight);
   // The moon stands opposite.
   const Sun night = At(23, 0);
   EXPECT_FLOAT_EQ(night.moon.x, -night.sun.x);
@@ -63,8 +75,8 @@
   // How far the sun stands below 0.8. At noon it is about 0.14, so red is near 210 and blue near
   // 176 before the division by 255.
   const float l = 0.8f - noon.sun.y;
-  EXPECT_NEAR(noon.colour[0], (200 + l * 37 / 0.5f) / 255, 1e-5f);
-  EXPECT_NEAR(noon.colour[2], (190 - l * 49 / 0.5f) / 255, 1e-5f);
+  EXPECT_NEAR(noon.colour[0], UnitChannel(200 + l * 37 / 0.5f), 1e-5f);
+  EXPECT_NEAR(noon.colour[2], UnitChannel(190 - l * 49 / 0.5f), 1e-5f);
   EXPECT_FLOAT_EQ(noon.ambient, 0.28f);
   EXPECT_TRUE(noon.sunOn);
   EXPECT_FALSE(noon.moonOn);
@@ -75,15 +87,15 @@
   // At 0 or 1 the power of 1.5 changes nothing, so the green check needs a value strictly between.
   ASSERT_GT(d, 0.0f);
   ASSERT_LT(d, 1.0f);
-  EXPECT_NEAR(dusk.colour[0], d * 237 / 255, 1e-5f);
+  EXPECT_NEAR(dusk.colour[0], UnitChannel(d * 237), 1e-5f);
   // Green fades faster than red: at d = 0.25 red keeps a quarter of 237, green an eighth of 195.
-  EXPECT_NEAR(dusk.colour[1], std::pow(d, 1.5f) * 195 / 255, 1e-5f);
+  EXPECT_NEAR(dusk.colour[1], UnitChannel(std::pow(d, 1.5f) * 195), 1e-5f);
   EXPECT_TRUE(dusk.sunOn && dusk.moonOn);
 }
 
 TEST(SunModelTest, DaylightClampsAndNotANumberIsNight) {
-  EXPECT_EQ(DaylightFor(-0.3f), 0.0f);
-  EXPECT_EQ(DaylightFor(0.3f), 1.0f);
+  EXPECT_EQ(DaylightFor(kNightHeight), 0.0f);
+  EXPECT_EQ(DaylightFor(kFullDayHeight), 1.0f);
   // Height 0 lies midway between the limits -0.3 and 0.3.
   EXPECT_FLOAT_EQ(DaylightFor(0.0f), 0.5f);
   EXPECT_EQ(DaylightFor(std::nanf("")), 0.0f);
